When a client selects another tuner connection through fncPutConInput, only the picture switches. The sound stays on the audio input that belonged to the previous connection, so the viewer sees one source and hears another. Sound that was following the picture should move with it to the new connection. Sound that was deliberately routed elsewhere should stay where it is.

The fncPutConInput case looks up the crossbar output of type PhysConn_Video_VideoDecoder, checks lParam1 against the list of tuner inputs, and makes one route call for that output. It never touches the audio decoder output. On a crossbar with two tuner inputs, each paired with its own audio input, the picture therefore changes source and the sound does not. The information needed to fix this is already available: getPinInfo reports a pin's related pin, which the Crossbar interface describes as video with its audio.

The simplest fix would be to always route the audio output to the partner of the new video input. I don't want that, because it would override a deliberate choice. The controller has its own audio pin settings, such as m_nTunerAudioPin, and a mute may well work by moving the audio route, which still has to be checked. So the sound moves only if it is following the picture now, meaning that the current audio input is the partner of the current video input. Both routes have to be read before the video is switched, because afterwards the old pairing can no longer be recognised. CTVCont::RouteInput also takes a video and an audio pin, but it takes a mute flag and a failure text as well and probably does more than this request should, so I stay with direct crossbar calls.

Take tuner inputs 0 and 3 with paired audio inputs 4 and 5, video output 0 and audio output 1, with input 0 routed to output 0 and input 4 to output 1. With lParam1 equal to 1, the present code calls route(0, 3) and leaves input 4 on the audio output. The new code makes the same call and then route(1, 5). If the audio output carries input 6 at the start, that is not the partner of input 0, so after route(0, 3) the sound stays on input 6.

Some cards may report a related pin that is no real audio partner, for example 0 or another video pin. I accept a related pin only if its own type is at least PhysConn_Audio_Tuner, since the audio connector types start there. If there is no audio decoder output, no usable partner, or no readable current route, only the video is switched, as today. If the video route itself fails, the sound stays too, so the two do not drift apart. When both connections share one audio input, no second route call is needed. A connection number outside the list is still ignored.

A test should use a crossbar with two tuner inputs and check both outputs after fncPutConInput: once with the sound following, once with it on an unrelated input, and once with a video route that is refused. A connection without an audio partner is worth a case as well. The signature of CallTunerFunc is unaffected, and the only difference a caller notices is the audio route.

@@ -9,6 +9,30 @@
 
 constexpr int32_t kModeTV = 1;
 constexpr int32_t kModeDigital = 16;
+
+// The crossbar's audio input paired with a video input; -1 when there is none.
+int32_t AudioInputOf(plat::Crossbar* xbar, int32_t videoIn) {
+    int32_t related = -1, type = 0;
+    if (plat::failed(xbar->getPinInfo(true, videoIn, &related, &type)) || related < 0) return -1;
+    // The related pin counts only if it is an audio pin: those types start at the audio tuner.
+    int32_t back = -1, relatedType = 0;
+    if (plat::failed(xbar->getPinInfo(true, related, &back, &relatedType))) return -1;
+    return relatedType >= plat::PhysConn_Audio_Tuner ? related : -1;
+}
+
+// Routes a video input to the video output. The sound moves along only if it comes from the
+// partner of the video input routed so far; sound routed elsewhere on purpose stays there.
+void RouteWithSound(plat::Crossbar* xbar, int32_t videoOut, int32_t videoIn) {
+    const int32_t audioOut = CrossbarOutputOfType(xbar, plat::PhysConn_Audio_AudioDecoder);
+    // Both routes are read first: once the video has moved, the old pairing is lost.
+    int32_t oldVideo = -1, oldAudio = -1;
+    const bool follows = audioOut >= 0 && plat::succeeded(xbar->isRoutedTo(videoOut, &oldVideo)) && oldVideo >= 0 &&
+                         plat::succeeded(xbar->isRoutedTo(audioOut, &oldAudio)) && oldAudio >= 0 &&
+                         AudioInputOf(xbar, oldVideo) == oldAudio;
+    if (plat::failed(xbar->route(videoOut, videoIn)) || !follows) return;
+    const int32_t audioIn = AudioInputOf(xbar, videoIn);
+    if (audioIn >= 0 && audioIn != oldAudio) xbar->route(audioOut, audioIn);
+}
 
 } // namespace
 
@@ -66,7 +90,8 @@
             plat::Crossbar* xbar = c.m_pCrossbarControl.get();
             const int32_t out = CrossbarOutputOfType(xbar, plat::PhysConn_Video_VideoDecoder);
             // A connection number outside the list is ignored, and the caller still gets S_OK.
-            if (out >= 0 && lParam1 >= 0 && size_t(lParam1) < inputs.size()) xbar->route(out, inputs[size_t(lParam1)]);
+            if (out >= 0 && lParam1 >= 0 && size_t(lParam1) < inputs.size())
+                RouteWithSound(xbar, out, inputs[size_t(lParam1)]);
             break;
         }
         case fncGetInputType: {
